In the certificate panel, the warning beside a certificate's expiry date looks the same whether the certificate ran out months ago, runs out tomorrow, or carries an expiry that cannot be read. The label shows only a date, although validity ends at a certain time of that day. Hovering over the expiry date or the warning should say how the certificate stands: expired and how long ago, about to expire and how soon, valid until when, or unreadable. A slot without a certificate should show no such hint. The date shown and the cases that raise the warning should stay as they are.

When a slot holds a certificate, the present code computes one `expiry`, writes its local date to the `validTo` label in the system's short format, and shows the `warning` label if `expiry` lies before `QDateTime::currentDateTime().addMonths(1)`. That single comparison covers two quite different situations. A certificate that ends next week and one that ended last year both satisfy it, and the comment above it says so. The holder gets the same sign for "renew this soon" and "this no longer works".

The date alone does not settle the question either. The certificate states a moment down to the second, but `validTo` drops the time. On the last day, the label shows today's date both before and after the certificate has ended. The full moment is already available in `expiry` when the label is filled, so nothing more has to be read from the card to explain it.

There is a third situation as well. `ExpiryOf` parses the text with the format `yyyyMMddHHmmss'Z'`, and a text that does not match gives an invalid `QDateTime`. The label is then empty, because an invalid date formats to an empty string. Qt probably sorts an invalid moment before the current one, so the warning most likely appears beside nothing at all. That leaves the user with an alarm that has no subject, and I want the hint to name the cause.

I separate deciding from showing. `ValidityAt` takes the expiry and the current moment and returns a `Validity` that holds the local expiry, a `ValidityState` and a day count. `ValidityHint` turns that value into a sentence, and `ShowValidity` puts it on the two labels. Since `now` is a parameter, the state and the day count come from the same reading of the clock, so the hint cannot contradict the warning because midnight passed between two calls.

The bounds keep their meaning. An `expiry` before `now` is `Expired`; otherwise an `expiry` before `now.addMonths(1)` is `ExpiresSoon`; anything later is `Valid`. The warning is visible for each state except `Valid`, which for readable dates is exactly the set of cases that the old comparison accepts. For unreadable ones, the warning is now shown by an explicit decision instead of by the way Qt orders invalid values.

I count calendar days, not blocks of 24 hours. The user reads the hint next to a date, so an end at nine tomorrow morning should be one day away even when it is only ten hours off. `QDateTime::daysTo` compares the dates of its two operands as they stand, without converting time zones. That is why `ValidityAt` converts the expiry to local time before counting, and why its comment requires `now` to be local. `QDateTime::currentDateTime()` satisfies that requirement.

Take the text `240115120000Z`, a computer set to UTC, and a clock at 10:00 on 10 January 2024. Today the label shows 15 January 2024 in the short format and the warning is visible, with no further explanation. With the new code, the date and the warning are the same, the state is `ExpiresSoon`, and `days` is 5. Both labels carry the hint "The certificate expires in 5 day(s)", followed by the full local moment in parentheses, unless a translation words it differently.

Now keep the same certificate and move the clock to 10:00 on 1 February 2024. The present lines produce exactly the same picture as before, although the certificate ended more than two weeks earlier. The new code finds `expiry < now`, counts 17 calendar days from the expiry to now, and the hint says that the certificate expired 17 day(s) ago. For the text `4912312359Z`, which lacks the seconds, the century is not prepended because the length is 11, parsing fails, and the hint says that the expiry date cannot be read.

A count of zero gets its own sentences, since "in 0 days" reads badly. At noon on a day whose expiry is 18:00 local time, the hint says that the certificate expires today, and at 19:00 it says that it expired today. Both include the moment, so the time of day that the label drops is available when it matters most. A certificate with more than a month left only gets "valid until" and the moment, because a count of several thousand days helps nobody.

I considered a different icon or colour for an expired certificate. An icon would need a picture that the program's resources probably do not contain, and a colour alone still says neither how long ago nor at what time. Changing the text of the expiry label itself would be more visible, but other code or tests probably compare that text with a plain date, and a longer text could upset the panel's layout. A tooltip adds the explanation and leaves the visible contents alone.

The hint goes on both labels for a reason. With a month or more left, the warning is hidden, so only `validTo` can carry the text. With an unreadable expiry, `validTo` is empty and offers hardly anything to hover over, so the warning has to carry it. If the form already gives the warning label a fixed tooltip, the new sentence replaces it, which is the right outcome because the new sentence is more precise; whether such a tooltip exists still has to be checked.

The branch for a slot without a certificate needs attention too. It clears the date and hides the warning today, and that would no longer be enough, since the card data load fills the same three groups for each card it shows. Without clearing, a tooltip from the previous card would remain on the empty expiry label. `ClearValidity` therefore empties both tooltips along with the text, and it stands beside `ShowValidity` so that the two are maintained together.

The sentences go through `Holmbrook::tr`, which is static and public, so the helpers can stay outside the class and the texts keep the window's translation context. The day counts use `%n`, which lets each language choose its plural forms. Until translations exist, the source text appears with "day(s)", which is understandable if not elegant. The hint reflects the moment at which the slot was filled, just as the warning does, so a window left open overnight is out of date by the same amount for both.

A test should fill a slot with expiries relative to the current time: some days past, a few days ahead, and a year ahead, and a text that does not parse. It should check that the tooltips of both labels agree, that the warning is visible in every case but the year ahead, and that the date text is what the short format gives. It should then fill the same slot without a certificate and expect empty tooltips. Expiries within a few minutes of midnight are best avoided, because the calendar day could change during the run.

@@ -1,5 +1,6 @@
 // The certificate panel: one slot's certificate file and private key shown
-// by the card data load, and the import from a PKCS#12 file and the removal
+// by the card data load, with a hint that tells how the certificate's validity
+// stands, and the import from a PKCS#12 file and the removal
 // of a slot's certificate, each run as a background task (the card work is
 // Manager::ImportCertificate and Manager::RemoveCertificate).
 #include "manager/Holmbrook.h"
@@ -62,12 +63,89 @@
     if (text.size() == 13)
         text.prepend(QStringLiteral("20"));
     QDateTime moment = QDateTime::fromString(text, QStringLiteral("yyyyMMddHHmmss'Z'"));
-    // The parsed fields are taken as UTC, so the caller's toLocalTime shifts them to the local
-    // zone for display.
+    // The parsed fields are taken as UTC, so the toLocalTime of ValidityAt shifts them to the
+    // local zone for display. A text of any other form gives an invalid moment, which ValidityAt
+    // reports as unreadable.
     moment.setTimeSpec(Qt::UTC);
     return moment;
 }
 
+
+// How a certificate's validity stands at one moment.
+enum class ValidityState {
+    Unreadable,  // the certificate's text names no moment
+    Expired,
+    ExpiresSoon, // it ends within a month
+    Valid,
+};
+
+// A certificate's expiry as its slot shows it.
+struct Validity {
+    // In local time; invalid when unreadable.
+    QDateTime expiry;
+    ValidityState state = ValidityState::Unreadable;
+    // Calendar days between now and the expiry, in either direction.
+    int days = 0;
+};
+
+// How the validity that ends at `expiry` stands at `now`, which is a local time: daysTo compares
+// the dates of both moments as they are, without converting their zones.
+Validity ValidityAt(const QDateTime& expiry, const QDateTime& now)
+{
+    Validity validity;
+    if (!expiry.isValid())
+        return validity;
+    validity.expiry = expiry.toLocalTime();
+    if (expiry < now) {
+        validity.state = ValidityState::Expired;
+        validity.days = int(validity.expiry.daysTo(now));
+    } else {
+        validity.state = expiry < now.addMonths(1) ? ValidityState::ExpiresSoon : ValidityState::Valid;
+        validity.days = int(now.daysTo(validity.expiry));
+    }
+    return validity;
+}
+
+// The sentence that explains a validity, with the full moment of the expiry.
+QString ValidityHint(const Validity& validity)
+{
+    const QString moment = QLocale::system().toString(validity.expiry, QLocale::ShortFormat);
+    switch (validity.state) {
+    case ValidityState::Unreadable:
+        return Holmbrook::tr("The expiry date of the certificate cannot be read.");
+    case ValidityState::Expired:
+        if (validity.days == 0)
+            return Holmbrook::tr("The certificate expired today (%1).").arg(moment);
+        return Holmbrook::tr("The certificate expired %n day(s) ago (%1).", nullptr, validity.days).arg(moment);
+    case ValidityState::ExpiresSoon:
+        if (validity.days == 0)
+            return Holmbrook::tr("The certificate expires today (%1).").arg(moment);
+        return Holmbrook::tr("The certificate expires in %n day(s) (%1).", nullptr, validity.days).arg(moment);
+    case ValidityState::Valid:
+        return Holmbrook::tr("The certificate is valid until %1.").arg(moment);
+    }
+    return QString();
+}
+
+// Shows a validity on a slot's expiry label and warning sign. The label holds the date alone,
+// which is empty for an unreadable expiry; the hint on both widgets says the rest.
+void ShowValidity(const Validity& validity, QLabel* validTo, QLabel* warning)
+{
+    validTo->setText(validity.expiry.date().toString(QLocale::system().dateFormat(QLocale::ShortFormat)));
+    const QString hint = ValidityHint(validity);
+    validTo->setToolTip(hint);
+    warning->setToolTip(hint);
+    warning->setVisible(validity.state != ValidityState::Valid);
+}
+
+// Leaves nothing of an earlier certificate's validity on the two widgets.
+void ClearValidity(QLabel* validTo, QLabel* warning)
+{
+    validTo->setText(QString());
+    validTo->setToolTip(QString());
+    warning->setToolTip(QString());
+    warning->hide();
+}
 
 // A PKCS#12 password as the loader takes it, wiped when the task is done.
 class Password {
@@ -96,7 +174,8 @@
 
 // Fills one slot's group and returns slot.HoldsCertificate(). It returns false without showing
 // anything when the group is not found, when the slot is unreadable, or when any widget lookup
-// throws.
+// throws. The warning and the validity hint are those of the moment the slot is filled; they do not
+// follow the clock afterwards.
 bool Holmbrook::ShowCertificate(const QString& descriptor, const Manager::CertificateSlot& slot, bool importEnabled)
 {
     auto* group = ui.tabCertificates->findChild<QGroupBox*>(QStringLiteral("gb") + descriptor);
@@ -131,11 +210,9 @@
             certificateIcon->setPixmap(QPixmap(OkIcon));
             certificateStatus->setText(tr("Exists"));
             preview->setEnabled(true);
-            const QDateTime expiry = ExpiryOf(certificate->validTo);
-            validTo->setText(expiry.toLocalTime().date().toString(QLocale::system().dateFormat(QLocale::ShortFormat)));
-            // The warning also shows for a certificate that has already expired, because it is
-            // shown whenever the expiry is earlier than one month from now.
-            warning->setVisible(expiry < QDateTime::currentDateTime().addMonths(1));
+            // The warning shows for an expiry that is past, near or unreadable; the hint tells
+            // which of them it is.
+            ShowValidity(ValidityAt(ExpiryOf(certificate->validTo), QDateTime::currentDateTime()), validTo, warning);
             const QString bits = QString::number(certificate->keyBits);
             // An EC key of 256 bits gives "EC 256", plus " (" + curve + ")" when a curve name is
             // known. An RSA key of 2048 bits gives "RSA 2048".
@@ -149,8 +226,7 @@
             certificateIcon->setPixmap(QPixmap(NokIcon));
             certificateStatus->setText(tr("Not Exists"));
             preview->setEnabled(false);
-            validTo->setText(QString());
-            warning->hide();
+            ClearValidity(validTo, warning);
         }
         // typeText is set only when a certificate exists, so a key without a certificate shows an
         // empty type. The Delete button is touched only when a key exists and import is enabled.
